The hero does not cope with a moving platform whose rigid body is travelling upwards. The ground test compares the hero's world vertical speed with a small fixed limit, so a hero lifted faster than that counts as airborne and is not kept as the platform's child. A jump from such a platform also starts from zero world speed, so it is weaker relative to the platform than a jump from still floor. Make riding and jumping work relative to the rising platform. Platforms that stand still, sink or have no rigid body, and ordinary ground, must behave as they do now.

The ground test in FixedUpdate takes the box cast's hit and then asks for `body->velocity().y <= kGroundedMaxRise`, where `kGroundedMaxRise` is 0.1. That condition has a good reason: just after take-off the box still reaches the floor, and without it a second ground jump would be possible. However, the speed it reads is a world speed. On a platform that travels upwards, a hero who stands perfectly still on it probably takes on the platform's vertical speed through contact, and the test cannot tell that apart from a take-off.

Take a platform rising at 2 with the hero resting on it and also moving at 2. Today the comparison is 2 <= 0.1, which is false, so the hero is not grounded and the code goes to the branch that calls `SetGrounded(false)`. The hero is therefore not parented to the very platform that lifts it. If I subtract the platform's rise first, the comparison becomes 0 <= 0.1, the hero is grounded, and the `MovingPlatform` tag makes it a child of the platform as intended.

Jump has the matching problem. It sets the vertical speed to 0 and then adds an impulse of `jumpForce`. With the default force of 12 and a body of mass 1, the hero leaves at a world speed of 12 whatever it stands on. From the platform rising at 2, that is only 10 relative to the platform. Starting from the platform's speed instead gives 14 in the world and 12 relative to the platform, the same take-off as from still floor. The ground test stays correct right afterwards, because 14 - 2 is 12, far above 0.1, so the hero is not grounded again while the box still reaches the platform.

The simplest alternative is to raise `kGroundedMaxRise`, but I reject it. A limit high enough for a fast lift would also accept a hero who is rising off ordinary floor, which is exactly what the limit guards against, and it would do nothing for the weaker jump. Another option is to trust the parent link and treat a hero who is already a child as grounded, but then the first contact with a rising platform would still fail, and leaving the platform would need its own rule. Measuring the rise relative to the platform covers both contact and take-off with one quantity.

I restrict that quantity to objects tagged `MovingPlatform`, because those are the ones that carry the hero. Other ground gives a rise of 0, so a crate that happens to be pushed upwards keeps today's comparison. I also clamp the rise at 0 from below. For a platform sinking at 2 with the hero sinking at 2, the test stays -2 <= 0.1, which is true, and a jump still starts from 0. Without the clamp, a hero falling a little slower than the platform would lose its footing, and jumps from sinking platforms would become lower in world terms.

The speed comes from the nearest `Rigidbody2D` on the platform object or above it, since a body carries the colliders of its children. A platform without a body yields 0 and behaves as before. The same is probably true of one that is moved by writing its transform, because its body then has no velocity to report. How the levels drive their platforms still has to be checked, as the improvement depends on the body reporting an upward velocity.

Jump reads the platform from `standingOn`, which the ground test fills when the hero is grounded. The signature of Jump therefore stays as it is, and the desktop input and the HUD keep calling `OnButtonJump` unchanged. A second press before the next physics step sets the speed again rather than adding to it, so the platform's rise does not pile up. An air jump should find `standingOn` empty and start from 0, which deserves a check of its own.

A test should place the hero on a tagged platform whose body rises at 2 and expect it to be grounded and parented to the platform. It should then press jump and expect a vertical speed of 14 with mass 1 and force 12, and not grounded at the following ground test. Companion cases should pin a sinking platform, a tagged platform without a body and an untagged rising body, with a jump speed of 12 in each.

@@ -3,8 +3,12 @@
  * FixedUpdate hands the result to PlayerStats and OnButtonJump reads it back from there, so a
  * press acts on the latest physics step. The parent set here matters to PlayerStats too: it takes
  * a grounded hero without a parent to be on solid ground.
+ * On a moving platform that rises, both the ground test and the jump work relative to the
+ * platform's speed.
  */
 #include "gameplay/hero/PlayerJump.h"
+
+#include <algorithm>
 
 #include "core/audio/AudioManager.h"
 #include "core/events/EventDispatcher.h"
@@ -14,6 +18,23 @@
 #include "gameplay/level/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// A moving platform carries the hero as its child.
+bool IsMovingPlatform(const eng::GameObject* ground) {
+    return ground && ground->CompareTag("MovingPlatform");
+}
+
+// The upward speed of the moving platform `ground`. It is 0 for any other ground, for a platform
+// without a body and for one that sinks: the hero then stands and jumps as on a still floor.
+float PlatformRise(const eng::GameObject* ground) {
+    if (!IsMovingPlatform(ground)) return 0.0f;
+    const eng::Rigidbody2D* platformBody = ground->GetComponentInParent<eng::Rigidbody2D>();
+    return platformBody ? std::max(0.0f, platformBody->velocity().y) : 0.0f;
+}
+
+} // namespace
 
 ENG_REGISTER_COMPONENT(PlayerJump, [](eng::Fields<PlayerJump>& f) {
     f("jumpForce", &PlayerJump::jumpForce);
@@ -40,13 +61,15 @@
     // Keeps the raw result; being grounded also needs a slow rise, because just after take-off the
     // box can still reach the floor and would allow a second ground jump.
     lastGroundHit_ = static_cast<bool>(hit);
+    eng::GameObject* ground = hit && hit.transform ? &hit.transform->gameObject() : nullptr;
+    // A rising platform lifts the hero at its own speed, so only the rise beyond that counts.
+    const float rise = body->velocity().y - PlatformRise(ground);
     // Landing does not give the air jumps back.
-    const bool grounded = hit && body->velocity().y <= kGroundedMaxRise;
+    const bool grounded = hit && rise <= kGroundedMaxRise;
     if (grounded) {
-        // A moving platform carries the hero as its child.
         stats->SetGrounded(true);
-        standingOn = hit.transform ? &hit.transform->gameObject() : nullptr;
-        const bool riding = hit.transform && hit.transform->gameObject().CompareTag("MovingPlatform");
+        standingOn = ground;
+        const bool riding = IsMovingPlatform(ground);
         transform().SetParent(riding ? hit.transform : nullptr, true);
     } else {
         stats->SetGrounded(false);
@@ -76,9 +99,10 @@
 
 void PlayerJump::Jump() {
     if (eng::Rigidbody2D* body = rBody2D.Get()) {
-        // Clearing the vertical speed first gives the impulse the same effect whether the hero was
-        // rising or falling.
-        body->SetVelocityY(0);
+        // Setting the vertical speed first gives the impulse the same effect whether the hero was
+        // rising or falling. From a rising platform the hero starts at the platform's speed, so it
+        // leaves the platform as fast as it would leave a still floor; otherwise it starts at 0.
+        body->SetVelocityY(PlatformRise(standingOn.Get()));
         body->AddForce(eng::Vector2::Up() * static_cast<float>(jumpForce), eng::ForceMode2D::Impulse);
     }
     if (PlayerStats* stats = playerStats.Get()) stats->SetJump();
